Some template settings for AnimText, ButtonScale and AdaptUI are read without complaint and then do nothing, so a template author sees a dead widget and an empty log. Please log a warning that names the object and the consequence when:
- AnimText's label settings are skipped because Text has no registered reader;
- a ButtonScale gives hover or pressed values but leaves out the matching show switch;
- a ButtonScale's tweenTarget cannot be found;
- an AdaptUI pairs Move with a device other than PhoneX, or a scaling type with PhoneX.

The values read must stay as they are, and a switch written as false must stay quiet.

The readers for these three widgets take whatever a template says and move on, even where they can tell that the result is useless. ReadAnimText looks up the Text entry and, if the entry or its reader is missing, silently goes on to kAnimText. ReadButtonScale fills its table and queues the tweenTarget lookup, and its callback ignores a null object. AdaptUI has no Read function at all, because its field table is registered directly as the reader. In these cases the template loads, the widget misbehaves, and the log does not connect the two.

The context already has the right tool. TemplateContext::Warn takes the object and a message, and it is meant for settings problems: it names the template and the object, and the caller says what is done instead. I use it everywhere here rather than bringing in another logger. The checking reader behind ctx.Values() is not a substitute, because it judges one value at a time. The values in question are valid on their own, and the trouble lies in what is missing beside them or in how two of them combine.

For AnimText, the lookup becomes an if with an else branch. When the reader exists, it is called exactly as today. When it does not, the label settings are still skipped and the counting settings are still read, but a warning says so. I keep the lookup at read time, since the comment above the function relies on Text being registered by then and not earlier. Moving the check to registration would report a problem that might still resolve itself.

For ButtonScale, showHover and showPressed both default to false. A component with "pressed": [0.9, 0.9, 0.9] and no showPressed therefore gets pressed set to 0.9 on each axis while showPressed stays false. Today that passes silently. With the new check the member values are identical, and the log gains "ButtonScale: pressed is set but showPressed is not; the effect stays off". If pressedDuration is written as well, it gets its own warning, because the check goes key by key.

The obvious alternative is to warn whenever an effect has values and its switch is off. I decide against it, because a template that writes out every field, including "showHover": false, is making a deliberate choice, and warning there would bury the useful messages. So the check looks at whether the switch key is present in the JSON and not at the member's value. A component with "showHover": false and a hover scale stays quiet, and so does one with neither key.

The tweenTarget case is a little different. ResolveLater already logs an error line with the template and the path before it hands null to the callback, but that line does not say which button asked for the path or what happens to it. The callback now adds both. An unset tweenTarget means that the button scales its own transform, so the message says that the button scales its own object. The outcome stays the same: a missing target still leaves tweenTarget as it was, and a found one is still assigned.

That callback now holds a reference to the context and a copy of the path, besides the plain pointer to the component. The reference is sound because the callback is stored in the context's own deferred list and is run by that same context. The path has to be copied, since the local string is gone by the time the lookup runs. I also use Warn with the button's own object here, because the object that the context regards as being read has probably moved on to another one by then.

AdaptUI needs a small function around its table. Its header says that a Move rectangle drops on PhoneX and that Scale and ScaleToAnchor shrink on a tablet. The defaults are PhoneX and Scale, which is itself a pair without effect. A template that writes only "adaptType": "ScaleToAnchor" keeps PhoneX and so does nothing on any device, silently today. The new reader compares two facts, whether the type is Move and whether the device is PhoneX, and returns when they agree. When they differ, it logs one of two messages, depending on which half is wrong. Writing only "adaptType": "Move" gives Move with PhoneX, which is fine and stays quiet.

I considered correcting the pair, for example by switching the device to the tablet when a scaling type is written alone. That would change how existing templates look, and it would be a guess at the author's intent. A warning leaves the layout alone and lets the author decide. The registration then has to name the new function instead of the table, and the opening comment should mention this third reason for a Read function.

Tests should instantiate small templates and check both the log and the members. Worth pinning down are pressed without showPressed, the same with an explicit false, a tweenTarget path that does not exist, and AdaptUI with ScaleToAnchor alone and with Move alone. It still has to be checked whether any existing template triggers the AdaptUI warning; if one does, its rectangle is probably dead already, and the message is right to point at it.

@@ -1,7 +1,8 @@
 /*
  * Teaches the template loader the game's own component types. Each FieldTable ties JSON keys to
  * members, and the Read functions wrap a table where plain fields aren't enough: a label that also
- * reads what Text reads, or a reference to another object. RegisterWindowComponents enters the
+ * reads what Text reads, a reference to another object, or settings that have no effect as they are
+ * combined, which are logged at the object. RegisterWindowComponents enters the
  * types under the names templates use, after the engine's own UI components, and has to run before
  * a template naming one of them is built.
  */
@@ -38,11 +39,15 @@
 };
 
 // The reader for Text is looked up at each read, not at registration, so Text only has to be
-// registered by the time a template is read. Without it the label part is skipped and the counting
-// settings are still read.
+// registered by the time a template is read. Without it the label part is skipped with a warning
+// and the counting settings are still read.
 void ReadAnimText(AnimText& t, const json& j, engine::TemplateContext& ctx) {
     // Everything a text label reads, then the counting settings.
-    if (const auto* text = engine::ComponentRegistry::Find("Text"); text && text->read) text->read(t, j, ctx);
+    if (const auto* text = engine::ComponentRegistry::Find("Text"); text && text->read)
+        text->read(t, j, ctx);
+    else
+        ctx.Warn(*t.gameObject(),
+                 "AnimText: Text has no registered settings reader; the label settings are skipped");
     kAnimText(t, j, ctx);
 }
 
@@ -57,15 +62,36 @@
     {"pressedDuration", &ButtonScale::pressedDuration},
 };
 
+// Reports an effect's settings written without the switch that turns the effect on, which is off by
+// default. A switch written as false is the author's choice, so only a missing one counts.
+void WarnWithoutSwitch(const ButtonScale& b, const json& j, engine::TemplateContext& ctx, const char* show,
+                       const char* scale, const char* duration) {
+    if (j.contains(show)) return;
+    for (const char* key : {scale, duration}) {
+        if (!j.contains(key)) continue;
+        ctx.Warn(*b.gameObject(), std::string("ButtonScale: ") + key + " is set but " + show +
+                                      " is not; the effect stays off");
+    }
+}
+
 void ReadButtonScale(ButtonScale& b, const json& j, engine::TemplateContext& ctx) {
     kButtonScale(b, j, ctx);
+    WarnWithoutSwitch(b, j, ctx, "showHover", "hover", "hoverDuration");
+    WarnWithoutSwitch(b, j, ctx, "showPressed", "pressed", "pressedDuration");
     if (const std::string target = ctx.Values().String(j, "tweenTarget"); !target.empty()) {
         ButtonScale* self = &b;
         // The named object may not be built yet while this component is being read, so the lookup
         // waits. The callback holds a plain pointer, so the ButtonScale has to live until the
-        // context resolves it; a target that isn't found leaves tweenTarget as it was.
-        ctx.ResolveLater(target, [self](engine::GameObject* go) {
-            if (go) self->tweenTarget = go->transform();
+        // context resolves it; the context itself runs the callback, so it may be referred to.
+        // A target that isn't found leaves tweenTarget as it was. The context reports the path,
+        // and the warning here adds which button named it.
+        ctx.ResolveLater(target, [self, target, &ctx](engine::GameObject* go) {
+            if (go) {
+                self->tweenTarget = go->transform();
+                return;
+            }
+            ctx.Warn(*self->gameObject(),
+                     "ButtonScale: tweenTarget \"" + target + "\" was not found; the button scales its own object");
         });
     }
 }
@@ -76,6 +102,18 @@
     {"m_deviceType", &AdaptUI::m_deviceType},
     {"adaptType", &AdaptUI::adaptType},
 };
+
+// Move acts on a PhoneX and the scaling types on a tablet. The defaults, PhoneX with Scale, are
+// themselves a pair without effect, so a template has to write at least one of the two settings.
+void ReadAdaptUI(AdaptUI& a, const json& j, engine::TemplateContext& ctx) {
+    kAdaptUI(a, j, ctx);
+    const bool move = a.adaptType == AdaptType::Move;
+    const bool phoneX = a.m_deviceType == DeviceType::PhoneX;
+    if (move == phoneX) return;
+    ctx.Warn(*a.gameObject(),
+             move ? "AdaptUI: adaptType Move acts only with m_deviceType PhoneX; the rectangle is not adapted"
+                  : "AdaptUI: a scaling adaptType does not act with m_deviceType PhoneX; the rectangle is not adapted");
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
     using engine::ComponentRegistry;
     ComponentRegistry::Register<AnimText>("AnimText", ReadAnimText);
     ComponentRegistry::Register<ButtonScale>("ButtonScale", ReadButtonScale);
-    ComponentRegistry::Register<AdaptUI>("AdaptUI", kAdaptUI);
+    ComponentRegistry::Register<AdaptUI>("AdaptUI", ReadAdaptUI);
     ComponentRegistry::Register<SoundProxy>("SoundProxy");
     ComponentRegistry::Register<VibrateProxy>("VibrateProxy");
     ComponentRegistry::Register<GestureHint>("GestureHint");
